Some failures met by the device test helpers are lost or say too little. When a check fails inside the function given to captureStdout, its message ends up in the captured text instead of the test output. installDevice stops a tree at the first file it cannot copy and names just the tree, and it accepts a sample device that holds nothing to install. writeFile drops the reason when it cannot create the parent folder. Each of these should be reported with what went wrong, and captured text should hold just what the function printed, because a red test must explain itself.

The common fault here is that the helpers know about a failure and then lose it, or keep only a vague part of it. That is expensive in test support code, because the person reading a red run has only the failure text to work from. I want the helpers to keep their success behaviour and to change only what happens when something goes wrong.

The worst case is captureStdout. It starts GoogleTest's stdout capture, runs fn and returns everything written in between. GoogleTest's default printer also writes a failed check to standard output, at the moment the check is reported. A check that fails inside fn is therefore printed into the capture. The test is still marked as failed, but the file, the line and the values go into the returned string, and if fn throws, the handler discards that string altogether.

This is a normal way to use the helper. One parameter test wraps EXPECT_EQ(0, c->setParameters(&pair, 1, true)) in the captured lambda and then looks at the output. Suppose the call returns -1. Under the present lines, out contains the library's output plus GoogleTest's failure text, and the console shows nothing at that point. Under the new lines, out contains only what the library printed, and the failure appears on the console with its own file and line once the capture has ended.

To get there I hold the results back while fn runs. GoogleTest has a class for this in gtest-spi.h, ScopedFakeTestPartResultReporter, which collects results in a TestPartResultArray instead of passing them on. I choose INTERCEPT_ALL_THREADS because fn can start threads, and a check failing on one of them would print into the capture just the same. The alternative is to cut the failure text out of the captured string afterwards. That would depend on the exact print format and could remove real output, so I reject it.

The order of the steps matters. The reporter lives inside the try block, so it is destroyed before endCapture runs, both on the normal path and when an exception unwinds into the handler. endCapture then flushes, takes the text, and only afterwards reports the held results again through AssertHelper with their original type, file, line and message. Fatal failures stay fatal and skips stay skips. I keep the catch block that ends with a plain throw, so the caller still receives the exception that fn raised.

Two side effects are acceptable. Code inside fn that asks HasFailure() no longer sees a failure from the same fn, because the result is recorded only after fn ends. An ASSERT_ macro still returns from the lambda as usual, so control flow does not change. Also, a SCOPED_TRACE that is active around the call appears twice in a held failure, since GoogleTest adds the trace each time a result is reported. A repeated trace line is a small price for a message that is otherwise lost.

The second problem is copyTree. It hands the whole tree to a single recursive fs::copy with one error code. The first entry that fails ends the copy, and the message contains only the two roots and the system's reason. If one file in the camera sample's mnt tree is unreadable, the present report names the device's mnt folder and /mnt with "Permission denied". Nobody learns which file it was, and the entries after it are silently absent, so later checks can fail for reasons that look unrelated.

I replace the single call with a small recursive copyFolder that handles one entry at a time. In the same example the report names the unreadable file and its target, the remaining entries are still copied, and a second bad file gets its own failure. New folders still take their permissions from the source folder, through the create_directory overload that accepts an existing path. Symbolic links are still followed, because is_directory and copy_file both look at what a link points to. An existing file is still overwritten.

For the files I use copy_file rather than a non-recursive fs::copy. When the target is an existing folder, fs::copy places the file inside that folder under its own name. A sample file called log would then land at /mnt/mtd/log/log without a word, because the fixture has already created /mnt/mtd/log as a folder. copy_file refuses that target with an error, which is what a wrongly built sample deserves. The same rule puts a plain file named mnt at /mnt/mnt today, so copyTree now checks that its source is a folder before it starts.

A missing tree must stay legal, as the comment in copyTree says. I decide this with symlink_status, so only a name that really is absent counts as missing. A dangling link called mnt or hd1 is now reported, whereas the present fs::exists follows the link, finds nothing and returns quietly. The present check also uses the overload that throws on a file system error, so such an error leaves the helper as an exception instead of the promised test failure. The overloads with an error code remove that difference.

installDevice has the same throwing calls for the device folder and for isp.conf, and it also has a gap of its own. With an empty name, the device path is the folder that holds all the samples. That folder passes is_directory, and unless something called mnt, hd1 or isp.conf lies directly in it, nothing is installed and nothing is said. copyTree therefore returns whether its tree was there, and a device with none of the three parts becomes a failure. A device with any one of them remains valid.

The configuration check now goes through the helper exists, which looks at the link itself. A dangling isp.conf link therefore reaches ispsim::loadConfig, whose contract is to return false with a reason for an unreadable file, and that reason is reported. The "no sample device" text keeps its beginning and gains the system's reason, or "not a folder" when the name belongs to something else. That separates a misspelt name from a folder that cannot be reached.

In writeFile, the error code from create_directories is filled in and never looked at. The stream then fails to open because the folder is missing, and the actual cause is gone. I report it at once, with the path, the parent and the message, and return, since there is no folder to write into. When the folder already exists, create_directories reports no error, so ordinary writes behave as before.

A test for the install part can use EXPECT_NONFATAL_FAILURE with an empty device name, and one for writeFile can use a path whose parent is a regular file. The capture needs more care, because that macro installs a reporter of its own for the current thread, so nothing is printed and the old fault cannot show. To pin it down, a failing check has to run under the normal reporter, for instance in a child process, with the test asserting that the message is in the child's output and not in the returned text. The callers that pass today should see no difference, since no failure is held or reported for them.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+
+#include <gtest/gtest-spi.h>
 
 #include "diag/SensorDebug.h"
 #include "hostsim.h"
@@ -22,7 +24,8 @@
 // Brings the device folders, the simulators and the library's global switches to a known state
 // before each test, and gives tests helpers for the files in between. Helpers that write or
 // install add a test failure when they cannot do their work. Those that read, list or remove
-// ignore errors, so a test can ask about a missing file without failing.
+// ignore errors, so a test can ask about a missing file without failing. A check that fails inside
+// the function given to captureStdout is reported once the capture has ended.
 const char* const kDebugSwitch = "/mnt/mtd/sign/Debug.sign";
 const char* const kErrorLog = "/mnt/mtd/log/SensorError.log";
 
@@ -35,12 +38,62 @@
     "/hd1/moduleConfig/sensorConfig/styleDiversity",
 };
 
-void copyTree(const fs::path& from, const fs::path& to) {
+// Why fs::is_directory said no: the system's reason, or that something else has the name.
+std::string whyNotFolder(const std::error_code& error) {
+    return error ? error.message() : "not a folder";
+}
+
+// Copies entry by entry and goes on after one that fails, so each failure names its own file and
+// the rest of the folder still arrives.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // A new folder takes the permissions of its source; an existing one stays as it is.
+    fs::create_directory(to, from, error);
+    if (error) {
+        ADD_FAILURE() << "creating " << to << ": " << error.message();
+        return;
+    }
+    fs::directory_iterator it(from, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        std::error_code failure;
+        if (fs::is_directory(source, failure)) {
+            copyFolder(source, target);
+            continue;
+        }
+        // Unlike fs::copy, copy_file refuses a target that is a folder instead of copying into it.
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure);
+        if (failure)
+            ADD_FAILURE() << "copying " << source << " to " << target << ": " << failure.message();
+    }
+    if (error) ADD_FAILURE() << "listing " << from << ": " << error.message();
+}
+
+// Returns whether the device has the tree, copied without failures or not.
+bool copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
     // A sample device may lack one of the two trees; that is not an error.
-    if (!fs::exists(from)) return;
-    std::error_code error;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    if (error) ADD_FAILURE() << "copying " << from << " to " << to << ": " << error.message();
+    if (fs::symlink_status(from, error).type() == fs::file_type::not_found) return false;
+    if (fs::is_directory(from, error))
+        copyFolder(from, to);
+    else
+        ADD_FAILURE() << "copying " << from << " to " << to << ": " << whyNotFolder(error);
+    return true;
+}
+
+// Ends the capture of standard output and returns its text. GoogleTest prints a failure on
+// standard output as soon as it is reported, so the results held back meanwhile are reported only
+// after the capture has ended.
+std::string endCapture(const ::testing::TestPartResultArray& held) {
+    fflush(stdout);
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    for (int i = 0; i < held.size(); ++i) {
+        const ::testing::TestPartResult& result = held.GetTestPartResult(i);
+        ::testing::internal::AssertHelper(result.type(), result.file_name(), result.line_number(),
+                                          result.message()) = ::testing::Message();
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,6 +130,11 @@
     std::error_code error;
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, error);
+    if (error) {
+        ADD_FAILURE() << "cannot write " << path << ": creating " << parent << ": "
+                      << error.message();
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     // Closing before the check pushes out buffered bytes, so a write refused at that point also
@@ -120,14 +178,19 @@
 
 void installDevice(const std::string& name) {
     const fs::path device = fs::path(TORVANE_SOURCE_DIR) / "device" / name;
-    if (!fs::is_directory(device)) {
-        ADD_FAILURE() << "no sample device " << device;
+    std::error_code reason;
+    if (!fs::is_directory(device, reason)) {
+        ADD_FAILURE() << "no sample device " << device << ": " << whyNotFolder(reason);
         return;
     }
-    copyTree(device / "mnt", "/mnt");
-    copyTree(device / "hd1", "/hd1");
+    const bool hasMnt = copyTree(device / "mnt", "/mnt");
+    const bool hasHd1 = copyTree(device / "hd1", "/hd1");
     const fs::path config = device / "isp.conf";
-    if (fs::exists(config)) {
+    const bool hasConfig = exists(config.string());
+    // Any one part may be missing, but a folder with none of them is no sample device.
+    if (!hasMnt && !hasHd1 && !hasConfig)
+        ADD_FAILURE() << "sample device " << device << " has no mnt, hd1 or isp.conf";
+    if (hasConfig) {
         std::string error;
         if (!ispsim::loadConfig(config.string(), &error))
             ADD_FAILURE() << "ISP configuration " << config << ": " << error;
@@ -137,18 +200,21 @@
 std::string captureStdout(const std::function<void()>& fn) {
     // Flushes earlier output first, or it would end up in the captured text.
     fflush(stdout);
+    ::testing::TestPartResultArray held;
     ::testing::internal::CaptureStdout();
     try {
+        // Holds back the results of fn and of the threads it starts. The reporter is gone again
+        // before either endCapture below, which passes the results on.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &held);
         fn();
     } catch (...) {
         // The capture must be ended before rethrowing, because GoogleTest allows only one stdout
         // capture at a time.
-        fflush(stdout);
-        ::testing::internal::GetCapturedStdout();
+        endCapture(held);
         throw;
     }
-    fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    return endCapture(held);
 }
 
 }  // namespace testfs
